Library and task bookkeeping breaks when starts and closes do not pair up. An unpaired library close makes the next start report success without doing its work. A record made only by asking for a render context survives its task close, and the last library close can leave the closing thread's record and context behind. That close also keeps the timer period requested. Threads that ask for the first context together can count several starts. When no record can be stored, each request makes another context; it should return null. Starts and closes should stay balanced in these cases.

The library keeps two kinds of count: g_libraryUseCount for the process, and nesting in each thread's TaskRecord. Both are trusted to be exact. The work happens only when a count reaches exactly 1 on a start, or when a count reaches exactly 0 on a close. That holds while every close has a start before it, but several paths in this code break the assumption, and the code then silently does the wrong thing.

The plainest case is kmwCloseLibrary. It decrements the use count and returns when the result is not 0, so a close on a count of 0 leaves -1. The next kmwInitializeLibrary increments that to 0, finds that count is not 1, and returns count. The returned value is 0, which is also what the start that does the work returns. The caller therefore believes that it has started the library, although InitializeProcessorSupport, the image heap and kmwInitializeTask have all been skipped.

In numbers, one unpaired close followed by one start takes the count from 0 to -1 to 0 today, with nothing set up. With a test for 0 ahead of the decrement, the close leaves the count at 0, and the start takes it to 1 and does the full work. The test is safe as a plain read because kmwCloseLibrary already holds StartLock, and the start modifies the count under the same lock.

The thread record has a related problem. GetTaskRenderContext makes a record with nesting 0 for a thread that never called kmwInitializeTask. If that thread then calls kmwCloseTask, the decrement gives -1, which is not 0, so the function returns and keeps both the record and its render context. A later kmwInitializeTask brings nesting to 0 rather than 1, so PrepareThreadProcessor and InstallExceptionFilter do not run. The close after that gives -1 again, and the record is never released.

I want kmwCloseTask to decrement only when nesting is above 0, and otherwise to go straight to releasing the record. For a record with nesting 0, the close destroys the context and frees the record, and a following kmwInitializeTask makes a new record and reaches 1. For a thread with three starts, the closes still go 3 to 2, 2 to 1 and 1 to 0, and the record goes on the third. Simply ignoring a close at nesting 0 would protect the count, but the context would still have no owner to release it.

The last library close has its own version of this. It calls kmwCloseTask once and then frees the slot and the heaps. If the closing thread has nesting 2, that call only lowers it to 1. The record then sits in a global heap that is about to be freed, the slot that led to it is gone, and its render context is never destroyed. A closing thread with an on-demand record has the same outcome through -1.

At that point the nesting count has no meaning any more, because the record cannot outlive the heap. So the last close should release the closing thread's record unconditionally. I put the release into DestroyTaskRecord, which kmwCloseTask also uses, and let ReleaseTaskSlot call it before it frees the slot. The order stays as it is today: context, slot value, record, then the slot itself. A kmwCloseTask that arrives afterwards finds no slot and returns, which is harmless.

I considered looping over kmwCloseTask until CurrentTask returns null. It would work once the nesting 0 case is fixed, but it would hide the decision that the count no longer matters. A separate helper states it directly and keeps the exported function small. The comment in kmwInitializeTask about three starts needing three closes also needs a qualification, since the last library close on that thread is now an exception.

The timer period belongs to the same balance. The first start calls timeBeginPeriod(1), and the last close has no timeEndPeriod, so each full start and close cycle leaves one more request standing. The begin and end calls must name the same value, so I prefer one constant, kTimerPeriod, to two literals. I place the end call right after the count reaches 0, ahead of the heap release, so that a fault caught by HostCallGuarded cannot skip it.

GetTaskRenderContext also miscounts when it starts the library. It tests the slot without the lock and then calls kmwInitializeLibrary. Two threads can both see TLS_OUT_OF_INDEXES, and both then start the library, which gives a use count of 2 for what was meant to be one start on demand. A single kmwCloseLibrary then lowers the count to 1 and releases nothing.

StartLibraryOnDemand takes StartLock and looks at the use count again before it starts anything. The second thread finds a count of 1 and adds no use. The lock is a recursive_mutex, so calling kmwInitializeLibrary while holding it is fine. I keep the unlocked test of the slot in front, because script drawing code calls GetTaskRenderContext and should not take a process-wide lock once the slot exists.

The same function has to deal with a failed TlsAlloc. Today each request in that state adds another use to the library, and CreateTaskRecord ignores the result of TlsSetValue. The record is therefore returned without being stored, and the next call makes a new record and a new context. When the library is already in use, StartLibraryOnDemand only retries AllocateTaskSlot, and it reports whether a slot exists. CreateTaskRecord frees a record that it cannot store and returns null. GetTaskRenderContext then returns null, which its declaration already allows for a thread without a record.

Correctly paired callers should see no difference. The audio output thread and the library's own threads use kmwInitializeTask and kmwCloseTask, and with matching calls their counts follow the same values as before. One thing still has to be checked: whether any code keeps using a context after the last close on its own thread. Such code would now hold a destroyed context, but it is probably wrong already, because the library has been shut down by then.

Tests should pin the sequences rather than the internals. An extra kmwCloseLibrary followed by two starts should return 0 and then 2, whereas today the second start returns 0. A thread that calls GetTaskRenderContext and then kmwCloseTask should have its context's destroy routine run once. The same should hold for a last library close after an additional kmwInitializeTask. The concurrent start is harder to force, but several threads released together, followed by a single close and a start that returns 0, would cover it.

@@ -1,8 +1,10 @@
 /*
  * Starts and closes the library by use count and keeps one record per thread in a TLS slot. The
  * first start allocates the slot, detects the processor, makes the heaps and sets up the calling
- * thread; the last close undoes the thread, the slot and the heaps in that order. Each thread's
- * record counts nested task starts and holds its render context, which is made on demand.
+ * thread; the last close undoes the timer period, the closing thread's record, the slot and the
+ * heaps in that order. Each thread's record counts nested task starts and holds its render
+ * context, which is made on demand. Neither count goes below 0: a library close without a start
+ * is ignored, and a task close without a start releases the record if the thread has one.
  * Starting, closing and making the image heap run under one recursive lock.
  */
 #include "runtime/KMWLibrary.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The timer period in milliseconds, requested by the first start and given back by the last
+// close. Both calls have to name the same value.
+constexpr UINT kTimerPeriod = 1;
+
 struct TaskRecord {
+    // Task starts not closed yet; 0 while only GetTaskRenderContext has asked for the record.
     volatile LONG nesting;
     RendererContext* renderer;
 };
@@ -67,8 +74,45 @@
     // the slot.
     task->nesting = 0;
     task->renderer = nullptr;
-    TlsSetValue(slot, task);
+    // A record that is not in the slot could not be found again, neither to count nor to free it.
+    if (!TlsSetValue(slot, task)) {
+        qorHeapFree(nullptr, task, 0);
+        return nullptr;
+    }
     return task;
+}
+
+// Releases the calling thread's record and its render context, whatever the nesting count is.
+void DestroyTaskRecord(TaskRecord* task) {
+    if (task->renderer)
+        DestroyRendererContext(task->renderer);
+    // The slot is cleared before the record is freed, so CurrentTask cannot return a dangling
+    // pointer.
+    TlsSetValue(g_taskSlot.load(), nullptr);
+    qorHeapFree(nullptr, task, 0);
+}
+
+// The thread's and the slot's release at the last close. The global heap goes next and takes
+// the record's memory with it, so starts still open on this thread cannot keep the record.
+void ReleaseTaskSlot() {
+    if (TaskRecord* task = CurrentTask())
+        DestroyTaskRecord(task);
+    DWORD slot = g_taskSlot.exchange(TLS_OUT_OF_INDEXES);
+    if (slot != TLS_OUT_OF_INDEXES)
+        TlsFree(slot);
+}
+
+// Starts the library for a thread that found no slot. Returns false when there is still none.
+bool StartLibraryOnDemand() {
+    std::lock_guard guard(StartLock());
+    // Tested under the lock, since another thread may have started the library meanwhile. A
+    // library already in use only gets another try at the slot: one more use counted here
+    // would have no close to take it back.
+    if (g_libraryUseCount == 0)
+        kmwInitializeLibrary();
+    else
+        AllocateTaskSlot();
+    return g_taskSlot.load() != TLS_OUT_OF_INDEXES;
 }
 
 QORHEAP CreateImageHeap() {
@@ -89,6 +133,7 @@
     std::lock_guard guard(StartLock());
     AllocateTaskSlot();
     LONG count = InterlockedIncrement(&g_libraryUseCount);
+    // Closes never take the count below 0, so the start that has to do the work always gets 1.
     if (count != 1)
         return count;
     InitializeProcessorSupport();
@@ -97,20 +142,22 @@
     if (!g_imageHeap.load())
         g_imageHeap.store(CreateImageHeap());
     kmwInitializeTask();
-    timeBeginPeriod(1);
+    timeBeginPeriod(kTimerPeriod);
     return 0;
 }
 
 void kmwCloseLibrary() {
     std::lock_guard guard(StartLock());
+    // A close without a start before it is ignored. At -1 the next start would count up to 0
+    // and return that as success without having set anything up.
+    if (g_libraryUseCount == 0)
+        return;
     if (InterlockedDecrement(&g_libraryUseCount) != 0)
         return;
-    // The record lives in the global heap and is found through the slot, so the task closes before
+    timeEndPeriod(kTimerPeriod);
+    // The record lives in the global heap and is found through the slot, so it is released before
     // either goes away.
-    kmwCloseTask();
-    DWORD slot = g_taskSlot.exchange(TLS_OUT_OF_INDEXES);
-    if (slot != TLS_OUT_OF_INDEXES)
-        TlsFree(slot);
+    ReleaseTaskSlot();
     // A damaged heap must not take the process down at close: the fault is reported and
     // what is left of the release is skipped.
     if (!HostCallGuarded(ReleaseHeaps, g_imageHeap.load(), nullptr))
@@ -125,7 +172,7 @@
     if (!task && !(task = CreateTaskRecord()))
         return;
     // Only the outermost start prepares the thread; three starts need three closes before the
-    // record goes.
+    // record goes, unless this thread makes the library's last close first.
     if (InterlockedIncrement(&task->nesting) == 1) {
         PrepareThreadProcessor();
         InstallExceptionFilter();
@@ -136,14 +183,11 @@
     TaskRecord* task = CurrentTask();
     if (!task)
         return;
-    if (InterlockedDecrement(&task->nesting) != 0)
-        return;
-    if (task->renderer)
-        DestroyRendererContext(task->renderer);
-    // The slot is cleared before the record is freed, so CurrentTask cannot return a dangling
-    // pointer.
-    TlsSetValue(g_taskSlot.load(), nullptr);
-    qorHeapFree(nullptr, task, 0);
+    // A record with nesting 0 was made by GetTaskRenderContext and has no start to count down, so
+    // the first close releases it.
+    if (task->nesting > 0 && InterlockedDecrement(&task->nesting) != 0)
+        return;
+    DestroyTaskRecord(task);
 }
 
 QORHEAP kmwGetImageGlobalHeap() {
@@ -177,11 +221,11 @@
 } // extern "C"
 
 RendererContext* GetTaskRenderContext() {
-    if (g_taskSlot.load() == TLS_OUT_OF_INDEXES)
-        kmwInitializeLibrary();
+    if (g_taskSlot.load() == TLS_OUT_OF_INDEXES && !StartLibraryOnDemand())
+        return nullptr;
     TaskRecord* task = CurrentTask();
     // A thread that never called kmwInitializeTask gets a record with nesting 0, so a later call
-    // still prepares the thread.
+    // still prepares the thread, and a single kmwCloseTask releases the record without one.
     if (!task && !(task = CreateTaskRecord()))
         return nullptr;
     if (!task->renderer)
